The tests for handing addresses to other programs check the custom web browser far less closely than the custom e-mail client. The browser's command template is tried in a single form, and a template of only blanks is tried for e-mail alone. Bring the browser up to the same level. Also check that switching on one custom program leaves the other action with the system's opener, that a changed e-mail setting counts from the next call, and that opening a page does not wait for the system's handler. Existing checks must stay, and the program must not change.

The gap is clearest in `customBrowserGetsBareAddress`. It sets one template, a quoted program path followed by a lone `*`, opens one page with a blank in it, and compares one program and one argument. That proves that the page arrives without a prefix and that the blank does not split it, but it says nothing about other shapes of template or page. The mail test that ends just above it compares `program` and `arguments` taken from a table, so mail already has several shapes and the browser has one.

The single case also leaves room for mistakes that it cannot notice. Suppose the browser path put the page into the template inside double quotes and split the result afterwards. For `example.org/a b` the outcome would still be the one argument `example.org/a b`, and the test would pass. The same holds if only the first `*` were replaced, because the template has just one.

A page that contains quotes exposes the first mistake. With the template `browser *` and the page `example.org/?q="a b" --private`, the right result is the program `browser` and one argument equal to the page, quotes included. Wrapping the page in quotes before splitting would give two arguments, `example.org/?q=a` and `b --private`, because the page's own quotes would close and reopen the group. The present lines never try such a page; the new row compares the whole argument list, so it fails on that outcome.

The second mistake needs a template with two stars. For `browser --new-tab * --referrer=*` and the page `example.org`, I expect the three arguments `--new-tab`, `example.org` and `--referrer=example.org`. This also pins a `*` at the end of a longer piece, which the present template does not have. A template without any star, `browser --private`, must pass only `--private`, so the page is not quietly appended.

The last browser row uses a page with `&` and `;` in its query. Web addresses carry these characters all the time, and `startProgram` is documented to start the program directly, never through a shell. The expected argument is therefore the page exactly as given, `example.org/?a=1&b=2;c=3`.

I keep the test name `customBrowserGetsBareAddress` and give it a data function, so the present case becomes the first row with the same template, page, program and argument. The checks on the number of starts and on the empty `documents` stay, and a check that no message box appears joins them. The alternative is one table for both actions, with the `mailto:` prefix worked out in the test body. I prefer separate tables with the expected values written out, because a test that computes its expectation can repeat the program's own mistake.

A different question is whether the two actions are independent. `TProfile` has `UseCustomEmailClient` and `UseCustomWebBrowser` as separate flags, each with its own template. If one function read the other's flag or template, a test that only ever sets one pair and calls only the matching function could miss it. So I want a test that fills in both templates, switches on exactly one flag, and calls both functions.

With the custom e-mail client on, `SendEmail` for `ann@example.org` must start `mailer` with `mailto:ann@example.org`, while `www.example.org` goes to `documents`. With the custom browser on instead, `browser` starts with `www.example.org`, and `mailto:ann@example.org` goes to `documents`. Filling in the template that is switched off matters here: a program that looked at whether the template has text, and ignored the flag, would then start two programs and fail the check on `documents`.

The call-by-call reading of the profile needs its e-mail counterpart. The test that ends just before `failureMessages_data` checks that a second browser start uses the program `other`, and I add the same sequence for mail. The first and last messages go to the opener as `mailto:a@example.org` and `mailto:d@example.org`, and the two between them start `mailer` and then `other`. A client remembered from the first call would send all four messages to the opener, and one remembered from the second would start `mailer` three times.

The blank template is the next gap. At present `emptyTemplateFailsWithoutStarting` sets only the mail side to three blanks and expects the single caption `Errors sending e-mail.`. After the change both flags are on and both templates are blank. The mail call is still checked first with exactly that one caption, and then `OpenWebPage` must add `Errors opening web page.`.

Comparing the full caption list, and not just its last entry, also shows that neither call reports twice or uses the other's caption. `documents` and `starts` accumulate in `RecordingLauncher`, so checking again after the second call that both are empty covers the browser call as well. The comment above that test says that the mail error box is the only one shown. That becomes false, so I reword it to say that each call shows only its own action's box.

The last gap is in the test that uses the system's real opener. After `OpenWebPage` it goes straight to `QTRY_COMPARE(boxes.count(), 2)`, which accepts the box whether it comes at once or later. An immediate comparison separates the two situations. One mail box has already been shown, so the count must be 2 right after the call when there is no `xdg-open`, and still 1 when `xdg-open` has been started and its failure has yet to arrive through the event loop. The interface describes late failures as coming from the event loop, which supports the value 1. The `QTRY_COMPARE` stays, because it still has to wait for the late report.

I considered adding a success case with a stand-in `xdg-open` that records its arguments. It would rest on exactly how the system launcher passes its target, which I would have to check first, so I leave it out. I also do not try an empty template string in place of blanks, since whether that should count as a missing program is a separate question.

Everything the new lines call is already in use in this test or declared by its support headers, so no include changes. The program itself is untouched, and the expected values follow from behaviour that the mail side or the interface comments already establish; that the browser shares this handling is probable, and running the tests has to confirm it. The file's opening comment gains a sentence saying that the e-mail client and the web browser have separate settings and are each tested, so that the next person adding a mail case thinks of the browser too.

@@ -2,7 +2,8 @@
  * Checks how e-mail addresses and web pages are handed to other programs. By default a mailto:
  * URL, or the page as given, goes to the document opener. When the active profile names a custom
  * program, its command template is split and that program is started with the address in place of
- * each *. Each test gets a fresh activated profile and a RecordingLauncher that records documents
+ * each *. The e-mail client and the web browser are chosen by separate settings, and both are
+ * tested. Each test gets a fresh activated profile and a RecordingLauncher that records documents
  * and program starts instead of running them; setting succeed to false makes each launch fail.
  * Failures are reported through message boxes whose fixed texts are compared here, and the
  * non-Windows test drops the launcher to use xdg-open.
@@ -67,6 +68,35 @@
                               QStringLiteral("www.example.org")}));
         QVERIFY(m_launcher->starts.isEmpty());
         QCOMPARE(boxes.count(), 0);
+    }
+
+    void customProgramServesItsOwnAction_data()
+    {
+        QTest::addColumn<bool>("customEmail");
+        QTest::newRow("custom e-mail client") << true;
+        QTest::newRow("custom web browser") << false;
+    }
+    // Both templates are filled in but only one is switched on: that action starts its program,
+    // and the other one still goes to the document opener.
+    void customProgramServesItsOwnAction()
+    {
+        QFETCH(bool, customEmail);
+        ActiveProfile->UseCustomEmailClient = customEmail;
+        ActiveProfile->UseCustomWebBrowser = !customEmail;
+        ActiveProfile->CustomEmailClient = QStringLiteral("mailer *");
+        ActiveProfile->CustomWebBrowser = QStringLiteral("browser *");
+        const QString mail = QStringLiteral("mailto:ann@example.org");
+        const QString page = QStringLiteral("www.example.org");
+
+        ScriptedMessageBox boxes;
+        SendEmail(QStringLiteral("ann@example.org"));
+        OpenWebPage(page);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_launcher->documents, QStringList{customEmail ? page : mail});
+        QCOMPARE(m_launcher->starts.size(), 1);
+        QCOMPARE(m_launcher->starts.first().program,
+                 customEmail ? QStringLiteral("mailer") : QStringLiteral("browser"));
+        QCOMPARE(m_launcher->starts.first().arguments, QStringList{customEmail ? mail : page});
     }
 
     // The template is split into a program and arguments, with double quotes grouping blanks and
@@ -121,17 +151,51 @@
         QCOMPARE(m_launcher->starts.first().arguments, arguments);
     }
 
-    // For the browser each * gets the page as given, with no prefix, and the blank inside it stays
-    // within the one argument.
+    // For the browser each * gets the page as given, with no prefix, and blanks, quotes and
+    // separators inside it stay within the one argument.
+    void customBrowserGetsBareAddress_data()
+    {
+        QTest::addColumn<QString>("commandTemplate");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("quoted program, blank in the page")
+            << QStringLiteral("\"/usr/bin/web browser\" *") << QStringLiteral("example.org/a b")
+            << QStringLiteral("/usr/bin/web browser")
+            << QStringList{QStringLiteral("example.org/a b")};
+        QTest::newRow("two stars")
+            << QStringLiteral("browser --new-tab * --referrer=*") << QStringLiteral("example.org")
+            << QStringLiteral("browser")
+            << QStringList{QStringLiteral("--new-tab"), QStringLiteral("example.org"),
+                           QStringLiteral("--referrer=example.org")};
+        QTest::newRow("no star") << QStringLiteral("browser --private")
+                                 << QStringLiteral("example.org") << QStringLiteral("browser")
+                                 << QStringList{QStringLiteral("--private")};
+        QTest::newRow("quotes in the page")
+            << QStringLiteral("browser *") << QStringLiteral("example.org/?q=\"a b\" --private")
+            << QStringLiteral("browser")
+            << QStringList{QStringLiteral("example.org/?q=\"a b\" --private")};
+        QTest::newRow("query separators are plain text")
+            << QStringLiteral("browser \"*\"") << QStringLiteral("example.org/?a=1&b=2;c=3")
+            << QStringLiteral("browser")
+            << QStringList{QStringLiteral("example.org/?a=1&b=2;c=3")};
+    }
     void customBrowserGetsBareAddress()
     {
+        QFETCH(QString, commandTemplate);
+        QFETCH(QString, page);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+
         ActiveProfile->UseCustomWebBrowser = true;
-        ActiveProfile->CustomWebBrowser = QStringLiteral("\"/usr/bin/web browser\" *");
-        OpenWebPage(QStringLiteral("example.org/a b"));
+        ActiveProfile->CustomWebBrowser = commandTemplate;
+        ScriptedMessageBox boxes;
+        OpenWebPage(page);
+        QCOMPARE(boxes.count(), 0);
         QCOMPARE(m_launcher->starts.size(), 1);
-        QCOMPARE(m_launcher->starts.first().program, QStringLiteral("/usr/bin/web browser"));
-        QCOMPARE(m_launcher->starts.first().arguments,
-                 QStringList{QStringLiteral("example.org/a b")});
+        QCOMPARE(m_launcher->starts.first().program, program);
+        QCOMPARE(m_launcher->starts.first().arguments, arguments);
         QVERIFY(m_launcher->documents.isEmpty());
     }
 
@@ -155,6 +219,25 @@
         QCOMPARE(m_launcher->starts.at(1).program, QStringLiteral("other"));
     }
 
+    // The same for e-mail: a and d go to the document opener, b and c to the two programs.
+    void mailSettingsReadAtEachCall()
+    {
+        SendEmail(QStringLiteral("a@example.org"));
+        ActiveProfile->UseCustomEmailClient = true;
+        ActiveProfile->CustomEmailClient = QStringLiteral("mailer *");
+        SendEmail(QStringLiteral("b@example.org"));
+        ActiveProfile->CustomEmailClient = QStringLiteral("other *");
+        SendEmail(QStringLiteral("c@example.org"));
+        ActiveProfile->UseCustomEmailClient = false;
+        SendEmail(QStringLiteral("d@example.org"));
+
+        QCOMPARE(m_launcher->documents, QStringList({QStringLiteral("mailto:a@example.org"),
+                                                     QStringLiteral("mailto:d@example.org")}));
+        QCOMPARE(m_launcher->starts.size(), 2);
+        QCOMPARE(m_launcher->starts.at(0).program, QStringLiteral("mailer"));
+        QCOMPARE(m_launcher->starts.at(1).program, QStringLiteral("other"));
+    }
+
     void failureMessages_data()
     {
         QTest::addColumn<bool>("custom");
@@ -214,23 +297,32 @@
         QCOMPARE(boxes.last().text, mailFailureText.arg(QStringLiteral("bob@example.org")));
 
         OpenWebPage(QStringLiteral("example.org"));
+        QCOMPARE(boxes.count(), xdgOpen.isEmpty() ? 2 : 1); // not waited for here either
         QTRY_COMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().caption, QStringLiteral("Errors opening web page."));
         QCOMPARE(boxes.last().text, webFailureText.arg(QStringLiteral("example.org")));
     }
 #endif
 
-    // A template of only blanks yields no program. Nothing is started or opened, and the mail
-    // error box is the only one shown.
+    // A template of only blanks yields no program. Nothing is started or opened, and each call
+    // shows only the error box of its own action.
     void emptyTemplateFailsWithoutStarting()
     {
         ActiveProfile->UseCustomEmailClient = true;
         ActiveProfile->CustomEmailClient = QStringLiteral("   ");
+        ActiveProfile->UseCustomWebBrowser = true;
+        ActiveProfile->CustomWebBrowser = QStringLiteral("   ");
         ScriptedMessageBox boxes;
         SendEmail(QStringLiteral("a@b.c"));
         QVERIFY(m_launcher->starts.isEmpty());
         QVERIFY(m_launcher->documents.isEmpty());
         QCOMPARE(boxes.captions(), QStringList{QStringLiteral("Errors sending e-mail.")});
+
+        OpenWebPage(QStringLiteral("example.org"));
+        QVERIFY(m_launcher->starts.isEmpty());
+        QVERIFY(m_launcher->documents.isEmpty());
+        QCOMPARE(boxes.captions(), QStringList({QStringLiteral("Errors sending e-mail."),
+                                                QStringLiteral("Errors opening web page.")}));
     }
 
     // RunCommand(true, ...) opens its text as a document, and RunCommand(false, ...) splits it
